The printer notices and the refused-job text insert the print system's reason into an Italian sentence exactly as it arrives. A reason that ends with a full stop gives two stops, one of several lines breaks the sentence apart, and one of only blanks leaves a colon with nothing after it. Please support reasons of several lines, shown as one readable sentence with a single closing mark. A reason with no words in it should count as no reason, so a refused job then gives no text. Plain one-line reasons must read as they do today.

The notices for a printer that refuses jobs and for a stopped one both insert target.reason through withReason, which returns an empty string for an empty reason and otherwise ": " followed by the reason unchanged. The caller then adds the full stop itself. refusedJobText does the same by hand: it writes the colon, failure.refusal and a full stop. So all three texts assume that the reason is a bare phrase on one line, with no punctuation of its own at the end.

Nothing guarantees that assumption. The reason and the refusal are documented as the print system's own words, and such words can well be complete sentences, or several messages on separate lines. Whether the code that fills these fields already tidies them still has to be checked, but these functions are where the words become part of our sentence, so they are the right place to make them fit.

Take a stopped printer named Ufficio whose reason is "Carta esaurita.", a line break, then "Sportello aperto.". Today the text starts with: La stampante "Ufficio" è ferma: Carta esaurita. The second line then reads "Sportello aperto.." with two stops, and the remark about the queue follows on a third line. With the new code the first line is: La stampante "Ufficio" è ferma: Carta esaurita; Sportello aperto. The remark about the queue comes right after it on the second line, which is the layout that the text is written for.

The second example is a refusal that holds only a space and a line break. Today failure.refusal.empty() is false, so refusedJobText returns a sentence that ends in a colon, some white space and a lone full stop. That tells the user nothing, although the function has a way to say that no reason is known, which is std::nullopt. After the change it returns std::nullopt here. The print window tests the optional before using it, so it probably has a more general message for that case.

I split the work into two helpers. reasonOnOneLine takes the raw words and returns them on one line: it cuts at "\r" and "\n", strips spaces and tabs around each line, strips full stops at its end, and joins what is left with "; ". sentenceEnd replaces withReason and returns everything from the colon to the closing mark, or just "." when no words remain. The closing mark moves into the helper because only the helper knows how the tidied reason ends. If it ends in "!" or "?", a further full stop would be as wrong as a double one, so none is added.

A smaller remedy would be to drop one trailing full stop inside withReason. That would mend the doubled stop in the two state notices, but it would leave line breaks and blank reasons as they are, and refusedJobText does not go through withReason at all. The existing trim in Format.h does not suffice either, since it is documented to remove spaces only and knows nothing of tabs, line breaks or stops. Keeping the line breaks and merely indenting them would also fight with the stopped-printer text, which uses its own breaks to separate the state, the remark about the queue and the question.

The line cutting has a few cases to get right. A "\r\n" pair is seen as two line ends with an empty line between them, and that empty line is left out, so no stray "; " appears. The search for the last character that is neither a blank nor a full stop runs first. If it finds none, the line is skipped, which covers both empty lines and a line with just a full stop. If it finds one, that character is itself not a blank, so the search for the first non-blank must succeed at or before it, and the length passed to substr cannot underflow.

One loss is deliberate: a line that ends in an abbreviation or in three dots loses those stops too. At the end of the sentence the single full stop takes their place, and before "; " the meaning stays clear. Stops inside a line are untouched, because only the end of each line is searched for them.

The verdicts do not depend on the reason, so the same printers are refused or asked about as before. For a one-line reason without surrounding blanks or a final ".", "!" or "?", the three texts come out character for character as now, and so does the text for an empty reason. The signatures stay as they are, so the print windows need no change.

A test should pin the two-line reason for the refusing and the stopped printer, with "\n" and with "\r\n", and check that exactly one full stop closes the sentence. It should also cover a reason that ends in "!", a reason of only blanks, which must read like an empty one, and refusedJobText returning std::nullopt for a refusal of only blanks. A plain reason such as "Carta esaurita" belongs there as well, to hold today's wording in place.

@@ -4,7 +4,8 @@
  * printerStateNotice decides Go, Ask or Refuse for any printer. slipPrinterNotice wraps it for
  * slips and reuses its text, and confirmPrinterNotice turns the verdict into true or false. The
  * other functions build standalone texts: a refused job's reason, the first slip text off the
- * printable area, and the PDF save filter.
+ * printable area, and the PDF save filter. The print system's reasons may have several lines and
+ * their own full stops; they are put on one line before they enter a text.
  */
 #include "PrinterNotices.h"
 
@@ -22,10 +23,41 @@
     return "\"" + std::string(name) + "\"";
 }
 
-std::string withReason(std::string_view reason) {
-    // An empty reason adds nothing, so the sentence ends "non accetta stampe."; a reason r becomes
-    // ": r" before the full stop.
-    return reason.empty() ? std::string() : ": " + std::string(reason);
+// Puts the print system's words on one line, to stand inside a sentence. Their lines are joined by
+// "; ", each without the blanks around it and the full stops at its end. A line with nothing else
+// in it is left out, so a reason made only of such lines comes back empty.
+std::string reasonOnOneLine(std::string_view reason) {
+    std::string words;
+    while (!reason.empty()) {
+        const auto lineEnd = reason.find_first_of("\r\n");
+        const auto line = reason.substr(0, lineEnd);
+        // Of a "\r\n" only the "\r" goes here; the "\n" then ends an empty line, left out below.
+        reason.remove_prefix(lineEnd == std::string_view::npos ? reason.size() : lineEnd + 1);
+
+        const auto last = line.find_last_not_of(" \t.");
+        if (last == std::string_view::npos) {
+            continue;
+        }
+        // Never past last, which is itself not a blank.
+        const auto first = line.find_first_not_of(" \t");
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += line.substr(first, last - first + 1);
+    }
+    return words;
+}
+
+// Ends a sentence with the reason, closing mark included.
+std::string sentenceEnd(std::string_view reason) {
+    // Without a reason the sentence ends "non accetta stampe."; a reason r becomes ": r.", or
+    // ": r" when r already closes with its own "!" or "?".
+    const auto words = reasonOnOneLine(reason);
+    if (words.empty()) {
+        return ".";
+    }
+    const bool closed = words.back() == '!' || words.back() == '?';
+    return ": " + words + (closed ? "" : ".");
 }
 
 } // namespace
@@ -57,14 +89,13 @@
     }
     if (!target.acceptingJobs) {
         return {PrinterVerdict::Refuse, "La stampante " + quoted(target.name) +
-                                            " non accetta stampe" + withReason(target.reason) +
-                                            "."};
+                                            " non accetta stampe" + sentenceEnd(target.reason)};
     }
     // A stopped queue still takes jobs, so the user may choose to let them wait in the queue.
     if (target.stopped) {
         return {PrinterVerdict::Ask, "La stampante " + quoted(target.name) + " è ferma" +
-                                         withReason(target.reason) +
-                                         ".\nLe stampe resteranno in coda finché non riparte.\n" +
+                                         sentenceEnd(target.reason) +
+                                         "\nLe stampe resteranno in coda finché non riparte.\n" +
                                          std::string(kPrintAnyway)};
     }
     // Go with empty text: nothing to say.
@@ -97,11 +128,12 @@
 }
 
 std::optional<std::string> refusedJobText(const PrintFailure& failure) {
-    if (failure.refusal.empty()) {
+    // A refusal without words, such as one of only blanks, is no known reason either.
+    if (reasonOnOneLine(failure.refusal).empty()) {
         return std::nullopt;
     }
-    return "La stampante " + quoted(failure.printer) +
-           " ha rifiutato la stampa: " + failure.refusal + ".";
+    return "La stampante " + quoted(failure.printer) + " ha rifiutato la stampa" +
+           sentenceEnd(failure.refusal);
 }
 
 std::optional<std::string> slipTextOutsideArea(const Page& slip, double width, double height,
